The vertex-location and intersection getters are called one entry at a time, which makes them the hot path of reading a session's results and the natural place to speed up. The tests would barely notice a faster lookup that returned the wrong entry: they successfully read locations of vertex 1 alone, and check only the face number of its second entry. Please strengthen the session tests so that they pin what these getters return for many vertices read out of order, before and after a CAD object is set, and for an intersecting-face list that is refilled.

The getters concerned here hand out one record per call. A caller that wants the locations of a whole output mesh probably loops over its vertices, asks for a count, and then asks for each entry by number, with a uid lookup in the CAD object behind each entry once one is set. If anything in the session's read-out deserves to be made faster, it is this path. This file holds tests and not the getters, so what I can contribute here is the safety net such work needs, not the speed itself.

The present checks are thin for that purpose. The successful location reads in these places are all of vertex 1. Without a CAD object, the face getter is read successfully for entry 1 only. With one, entry 2 is read, but only its face number, 4, is compared. The edge read compares the edge id and the parameter 0.125 and ignores the verified flag.

Those gaps match the mistakes that a faster lookup tends to make. A cursor that remembers the last entry can return the right id with stale coordinates. A uid table indexed by position can be off by one, and a cache filled before the CAD object is set can keep reporting raw ids afterwards. With a single vertex and very few CAD records, several of these mistakes give the same answer as correct code.

Take the read of entry 2 with the CAD object set. The entry stores 0.5 and 0.5 with a verified flag of 0, while the read of entry 1 just before leaves 0.25, 0.75 and 1 in the same variables. Under the present lines, a getter that updates only the face number passes, because 4 is the only value compared. Under the new lines the same getter fails on `uv[0]`, `uv[1]` and `verified`. I add the same comparisons for the read without a CAD object, since the two cases may well take different branches.

For the wider case I want a test with 64 vertices whose lists differ in length. The vertex at index `v` gets `v % 4` face entries and `v % 2` edge entries, so empty lists sit between filled ones. Face ids cycle through five values, and both the parameters and the flags depend on the vertex or the entry, so a record taken from a neighbour shows up as a wrong value. The parameters are multiples of 1/64 and 1/4, which doubles hold exactly, so plain equality is safe.

As an example, index 7 is vertex number 8. It has three face entries with ids 2, 3 and 4, first parameter 0.109375, second parameters 0, 0.25 and 0.5, and flags 0, 1 and 0. Its one edge entry has id 13. Without a CAD object those ids come back unchanged. With the CAD object set, the faces must come back as 102, 103 and 104 and the edge as 1002. The present lines never read that far, so an error there has no check to trip over.

I read the vertices from the last to the first, while the entries of one vertex are read forwards. That defeats a cursor that assumes the next call moves ahead. The whole read-out runs twice on one session, first without a CAD object and then with it, so anything remembered from the first pass has to give way when `zelsurf_set_cad` is called. Two separate sessions would not catch that.

The CAD numbers need some care. The lookups accept an id, a tag or a uid as the key, so overlapping ranges could make a key ambiguous and tie the test to a search order it has no reason to fix. I therefore keep face ids at 1 to 5 with uids from 100, and edge ids at 11 to 15 with uids from 1000. Wires stay out of the large test, because without a CAD object the wire getter refuses, and the two passes could no longer share their expectations.

The intersection lists get a smaller addition. Going back to position 1 after other reads must give 4. Refilling the face list with 6, 2 and 8 must then give a count of 3, with 8 at position 3 and 6 at position 1. A getter that kept the earlier count or a copy of the earlier list would fail there.

I considered a timing check and decided against it. A threshold depends on the machine and the build type, and it would say nothing about correctness. 64 vertices are enough to tell the entries apart and keep the test cheap. What has to be pinned is the returned values, and the existing checks all stay as they are beside the new ones.

@@ -138,6 +138,12 @@
     EXPECT_EQ(uv[0], 0.25);
     EXPECT_EQ(uv[1], 0.75);
     EXPECT_EQ(verified, 1);
+    // The second entry replaces every output of the first, the verified flag included.
+    EXPECT_EQ(zelsurf_get_vertex_location_on_face(session.get(), 1, 2, &face, uv, &verified), 0);
+    EXPECT_EQ(face, 4);
+    EXPECT_EQ(uv[0], 0.5);
+    EXPECT_EQ(uv[1], 0.5);
+    EXPECT_EQ(verified, 0);
     face = -1;
     // Entry numbers also count from one, so 0 and 3 are out of range for two entries.
     for (int bad : {0, 3})
@@ -153,6 +159,7 @@
     EXPECT_EQ(zelsurf_get_vertex_location_on_edge(session.get(), 1, 1, &edge, &t, &verified), 0);
     EXPECT_EQ(edge, 7);
     EXPECT_EQ(t, 0.125);
+    EXPECT_EQ(verified, 1);
     int wire = 0;
     // Without a CAD object the wire getter fails, while the face and edge getters above succeed.
     EXPECT_EQ(zelsurf_get_vertex_location_on_wire(session.get(), 1, 1, &wire, &t, &verified), 1);
@@ -171,6 +178,9 @@
     EXPECT_EQ(face, 100);
     EXPECT_EQ(zelsurf_get_vertex_location_on_face(session.get(), 1, 2, &face, uv, &verified), 0);
     EXPECT_EQ(face, 4); // no face answers key 5
+    EXPECT_EQ(uv[0], 0.5);
+    EXPECT_EQ(uv[1], 0.5);
+    EXPECT_EQ(verified, 0);
     EXPECT_EQ(zelsurf_get_vertex_location_on_edge(session.get(), 1, 1, &edge, &t, &verified), 0);
     EXPECT_EQ(edge, 70);
     EXPECT_EQ(zelsurf_get_vertex_location_on_wire(session.get(), 1, 1, &wire, &t, &verified), 0);
@@ -178,6 +188,53 @@
     // A wire entry whose kind is not 1 is refused.
     session->vertexLocations[0].wires[0].kind = 2;
     EXPECT_EQ(zelsurf_get_vertex_location_on_wire(session.get(), 1, 1, &wire, &t, &verified), 1);
+}
+
+TEST(ZelsurfSession, ManyVertexLocationsReadBackInReverseOrder)
+{
+    constexpr int kVertices = 64;
+    constexpr int kFaces = 5;
+    // Faces 1 to 5 carry uids from 100, edges 11 to 15 carry uids from 1000.
+    CadPtr cad(cad_new(nullptr));
+    for (int i = 0; i < kFaces; ++i) {
+        cad_face_t* f = cad_face_new(cad.get(), i + 1, &planeSurface, nullptr);
+        cad_face_set_uid(f, 100 + i);
+        cad_edge_set_uid(cad_edge_new(f, 11 + i, 0.0, 1.0, nullptr, nullptr), 1000 + i);
+    }
+    SessionPtr session(zelsurf_session_new(nullptr));
+    session->vertexLocations.resize(kVertices);
+    // Index v gets v % 4 face entries and v % 2 edge entries, so neighbouring lists differ.
+    for (int v = 0; v < kVertices; ++v) {
+        brelm::ZelsurfVertexLocation& location = session->vertexLocations[static_cast<size_t>(v)];
+        for (int k = 0; k < v % 4; ++k)
+            location.faces.push_back(entry(2, static_cast<uint32_t>((v + k) % kFaces), v / 64.0, k / 4.0,
+                                           static_cast<uint32_t>(k % 2)));
+        if (v % 2 == 1)
+            location.edges.push_back(entry(1, static_cast<uint32_t>(11 + v % kFaces), v / 64.0, 0.0, 1));
+    }
+    // The second pass sets the CAD object on the same session, so ids must turn into uids.
+    for (bool withCad : {false, true}) {
+        if (withCad)
+            zelsurf_set_cad(session.get(), cad.get());
+        for (int v = kVertices - 1; v >= 0; --v) {
+            int count = -1, id = -1, verified = -1;
+            double uv[2] = {}, t = -1.0;
+            EXPECT_EQ(zelsurf_get_vertex_location_on_face_count(session.get(), v + 1, &count), 0) << v;
+            EXPECT_EQ(count, v % 4) << v;
+            for (int k = 0; k < v % 4; ++k) {
+                EXPECT_EQ(zelsurf_get_vertex_location_on_face(session.get(), v + 1, k + 1, &id, uv, &verified), 0) << v;
+                EXPECT_EQ(id, (v + k) % kFaces + (withCad ? 100 : 0)) << v;
+                EXPECT_EQ(uv[0], v / 64.0) << v;
+                EXPECT_EQ(uv[1], k / 4.0) << v;
+                EXPECT_EQ(verified, k % 2) << v;
+            }
+            if (v % 2 == 1) {
+                EXPECT_EQ(zelsurf_get_vertex_location_on_edge(session.get(), v + 1, 1, &id, &t, &verified), 0) << v;
+                EXPECT_EQ(id, v % kFaces + (withCad ? 1000 : 11)) << v;
+                EXPECT_EQ(t, v / 64.0) << v;
+            }
+        }
+    }
 }
 
 TEST(ZelsurfSession, IntersectionListsFromOne)
@@ -206,6 +263,16 @@
     EXPECT_EQ(zelsurf_get_intersecting_edge(session.get(), 1, nullptr), 1);
     EXPECT_EQ(zelsurf_get_intersecting_edge(session.get(), 1, &value), 0);
     EXPECT_EQ(value, 12);
+    // Going back to an earlier position works, and a refilled list is read afresh.
+    EXPECT_EQ(zelsurf_get_intersecting_face(session.get(), 1, &value), 0);
+    EXPECT_EQ(value, 4);
+    session->intersectingFaces = {6, 2, 8};
+    EXPECT_EQ(zelsurf_get_intersecting_face_count(session.get(), &count), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(zelsurf_get_intersecting_face(session.get(), 3, &value), 0);
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(zelsurf_get_intersecting_face(session.get(), 1, &value), 0);
+    EXPECT_EQ(value, 6);
 }
 
 TEST(ZelsurfSession, DeletingTheSessionFreesItsOutputOnly)
